The MacThread tests can observe only one thread object at a time, because every reporting body writes to the same shared record. As a result, nothing checks that several workers run side by side, or that joining one leaves the others running. Two other promises of CMacThread are also untested: an object whose body is done stays held until it is joined, and a body may call Join on its own object and carry on. Please cover these three cases and let each reporting thread be observed separately. The existing checks must stay as strict as they are.

The reporting body finds its record through the global pointer g_report, which the fixture sets to its own m_report in SetUp and clears in TearDown. CReportingThread has no constructor and no data of its own, so every object of that class in a case writes to the same Report. This is enough while a case has one object, but it rules out any case that needs two.

Suppose three CReportingThread objects were started in one case under the present lines. All three bodies would increment the same runs, so it would end at 3, and ranOn would hold the id of whichever body wrote last. The first body to raise started would satisfy a wait meant for all of them, and a single go.Raise() would release all three. Such a case could not tell three bodies running together from three running one after another.

That gap matters because CMacThread is the base of every worker thread of the program, including the recognition workers and the progress-task threads. More than one of these probably exists at the same time. Joining one object must wait for that object's body and must not disturb the rest, and a test should say so.

The natural remedy is to pass the record to the object. CReportingThread gets a constructor that takes a Report&, and the global goes away together with SetUp and TearDown. The self-deleting and self-checking workers in this file already receive references through their constructors, so this follows a habit the file has. An array of global records with an index per object would also work, but it would keep the hidden link between the fixture and the body.

There is one trap. The comment above Report says the bodies never touch their object's members, so that the base destructor's wait can be observed. A body that reads m_report does touch a member, if only once. I therefore have Run copy the reference into a local first and use only that local afterwards. By the time started is raised, the body no longer needs its object.

The first case depends on exactly that order. It waits for started, raises go and then deletes the object while the body may still be running. With the local reference taken before started.Raise(), the body uses only the fixture's record from then on, and the record outlives the object. I reword the comment in that case and move the rule about members to CReportingThread, where it belongs.

Counting a run and reading the count both need the record's mutex, and with several records they should not be spelled out again for each one. Report therefore gets CountRun and Runs. The fixture keeps its own Runs(), which now forwards to m_report, so the existing expectations on the count keep their wording and meaning.

The case for several objects uses three records and three threads. It starts all of them and waits for started on each record before it releases any. Each body is then held at its own go, so all three are alive at once. Comparing the three ranOn values is sound at that moment, because ids of living threads are distinct. After a join an id may be reused, so the same comparison made later would prove nothing. Each body writes ranOn before it raises started, so reading it after the wait is properly synchronised.

The case then releases only the middle object and joins it. For reports[1] I expect finished to be raised and IsStarted() to be false. For objects 0 and 2 I expect finished to be still unraised and IsStarted() to be true, since nobody has raised their go. Every record should show exactly 1 run, where the shared record would have shown 3.

A failed assertion in that case needs care. ASSERT_TRUE returns from the test function, and the destructors of threads already started would then wait for bodies still held at go, so a failure would turn into a hang. A small local object declared after the threads raises every go when the function is left. Locals are destroyed in reverse order, so the release comes first, then the threads wait for their bodies, and the records go last. Raising an already raised signal only sets the same flag again.

The second gap is the time between a body's end and its join. The present case for a second start tries it while the body is held at go, so it shows only that a running thread blocks another start. The header promises more: a second start before Join is refused, and IsStarted tells whether a thread was started and not yet joined. The new case raises go before Start, waits for finished, and then expects IsStarted() to be true and Start() to return FALSE. After Join it expects IsStarted() to be false and 1 run. An implementation that cleared its state when the body returned would pass the old case and fail this one.

The third gap is Join called from the body itself. The header says the thread is then let run out, whereas a plain join of oneself could never succeed. The self-deleting workers reach similar behaviour through the destructor, but calling Join directly deserves its own case. The new worker counts its run, calls Join, stores a watch of its own thread and raises finished. The last two steps can happen only if Join returned on that thread.

After such a Join nobody can wait for the thread through the object, so the case has to wait for its end in another way. It uses the ThreadEndWatch that the self-deleting cases use, with the same bound. This also ensures that the body is finished with the object, the record and the watch pointer before any of them go out of scope. I leave out a check of IsStarted() after a self-join, because the header does not spell out that answer as plainly as it does for an ordinary join.

No production code has to change, since the header already documents all three behaviours and the new cases only hold it to them. Apart from the new constructor argument, the existing cases keep their sequence and their expectations. The only new include is the one for std::array, which suits the records because a Report holds mutexes and cannot be moved.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -43,9 +44,22 @@
     bool m_raised = false;
 };
 
-// What the bodies below report. The bodies touch only this record, never
-// their object's members, so the base destructor's wait can be observed.
+// What the body of one thread object reports. Each object is given its
+// record, so that several can be observed at the same time.
 struct Report {
+    // Called by the body as it begins.
+    void CountRun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    }
+    int Runs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runs;
+    }
+
     Signal started;
     Signal go;
     Signal finished;
@@ -54,45 +68,42 @@
     std::thread::id ranOn;
 };
 
-Report* g_report = nullptr;
-
+// The body takes the record from its object before it raises started and
+// touches no member of the object after that, so the base destructor's wait
+// can be observed.
 class CReportingThread : public CMacThread {
+public:
+    explicit CReportingThread(Report& report) : m_report(report) {}
+
 protected:
     void Run() override
     {
-        Report& report = *g_report;
-        {
-            std::lock_guard<std::mutex> lock(report.mutex);
-            ++report.runs;
-            report.ranOn = std::this_thread::get_id();
-        }
+        Report& report = m_report;
+        report.CountRun();
         report.started.Raise();
         report.go.Wait();
         report.finished.Raise();
     }
+
+private:
+    Report& m_report;
 };
 
 class MacThreadTest : public testing::Test {
 protected:
-    void SetUp() override { g_report = &m_report; }
-    void TearDown() override { g_report = nullptr; }
-
-    int Runs()
-    {
-        std::lock_guard<std::mutex> lock(m_report.mutex);
-        return m_report.runs;
-    }
+    int Runs() { return m_report.Runs(); }
 
     Report m_report;
 };
 
 TEST_F(MacThreadTest, BodyRunsOnceOnItsOwnThreadAndTheDestructorWaitsForIt)
 {
-    auto* thread = new CReportingThread;
+    auto* thread = new CReportingThread(m_report);
     EXPECT_FALSE(thread->IsStarted());
     ASSERT_TRUE(thread->Start());
     EXPECT_TRUE(thread->IsStarted());
-    // Once the body runs, the object may go: its destructor must wait.
+    // Once started is raised, the body has its record and the object may go:
+    // its destructor must wait.
     m_report.started.Wait();
     m_report.go.Raise();
     delete thread;
@@ -103,7 +114,7 @@
 
 TEST_F(MacThreadTest, SecondStartWhileAThreadIsHeldIsRefusedAndAfterJoinAllowed)
 {
-    CReportingThread thread;
+    CReportingThread thread(m_report);
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start()) << "one thread at a time";
     m_report.go.Raise();
@@ -116,12 +127,63 @@
     EXPECT_EQ(Runs(), 2);
 }
 
+TEST_F(MacThreadTest, ObjectWhoseBodyIsDoneStaysHeldUntilJoin)
+{
+    CReportingThread thread(m_report);
+    m_report.go.Raise();
+    ASSERT_TRUE(thread.Start());
+    m_report.finished.Wait();
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_FALSE(thread.Start()) << "not joined yet";
+    thread.Join();
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(Runs(), 1);
+}
+
 TEST_F(MacThreadTest, JoinWithoutThreadAndDestructionWithoutStartDoNothing)
 {
-    CReportingThread thread;
+    CReportingThread thread(m_report);
     thread.Join();
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_EQ(Runs(), 0);
+}
+
+TEST_F(MacThreadTest, ObjectsRunAtTheSameTimeAndJoinWaitsForItsOwnOnly)
+{
+    std::array<Report, 3> reports;
+    std::vector<std::unique_ptr<CReportingThread>> threads;
+    // Lets the bodies end before the thread objects go, also when a check
+    // leaves the case early: their destructors wait for the bodies.
+    struct Release {
+        std::array<Report, 3>& held;
+        ~Release()
+        {
+            for (Report& report : held)
+                report.go.Raise();
+        }
+    } release{reports};
+
+    for (Report& report : reports) {
+        threads.push_back(std::make_unique<CReportingThread>(report));
+        ASSERT_TRUE(threads.back()->Start());
+    }
+    // No body may end yet, so all are alive once each has started.
+    for (Report& report : reports)
+        report.started.Wait();
+    EXPECT_NE(reports[0].ranOn, reports[1].ranOn);
+    EXPECT_NE(reports[0].ranOn, reports[2].ranOn);
+    EXPECT_NE(reports[1].ranOn, reports[2].ranOn);
+
+    reports[1].go.Raise();
+    threads[1]->Join();
+    EXPECT_TRUE(reports[1].finished.IsRaised());
+    EXPECT_FALSE(threads[1]->IsStarted());
+    for (const int other : {0, 2}) {
+        EXPECT_FALSE(reports[other].finished.IsRaised()) << "object " << other;
+        EXPECT_TRUE(threads[other]->IsStarted()) << "object " << other;
+    }
+    for (Report& report : reports)
+        EXPECT_EQ(report.Runs(), 1);
 }
 
 // A detached thread still frees its own state after its body returned: the
@@ -177,6 +239,25 @@
 private:
     Signal& m_done;
     bool& m_sawItself;
+    EndPtr& m_end;
+};
+
+// A worker whose body joins its own object and then goes on.
+class CSelfJoiningThread : public CMacThread {
+public:
+    CSelfJoiningThread(Report& report, EndPtr& end) : m_report(report), m_end(end) {}
+
+protected:
+    void Run() override
+    {
+        m_report.CountRun();
+        Join();
+        m_end = WatchThisThreadsEnd();
+        m_report.finished.Raise();
+    }
+
+private:
+    Report& m_report;
     EndPtr& m_end;
 };
 
@@ -196,6 +277,17 @@
         EXPECT_TRUE(end->Await(kThreadEndBoundMilliseconds));
 }
 
+TEST_F(MacThreadTest, JoinOnTheThreadItselfLetsTheBodyGoOn)
+{
+    EndPtr end;
+    CSelfJoiningThread thread(m_report, end);
+    ASSERT_TRUE(thread.Start());
+    m_report.finished.Wait();
+    // The object must outlast the body, which no join waits for any more.
+    EXPECT_TRUE(end->Await(kThreadEndBoundMilliseconds));
+    EXPECT_EQ(Runs(), 1);
+}
+
 TEST_F(MacThreadTest, BodyMayDestroyItsOwnObject)
 {
     Signal done;
